Stop failures in the new image tests from spoiling the tests that run after them. The test of a host that refuses the file lowers the file size limit of the whole process, and does not put it back when an exception ends the test early. It also leaves SIGXFSZ ignored even when it passes. Elsewhere, a radio button, label, size field or file dialog missing from the question is used through a null pointer, which can end the whole run. Such a gap should fail its own test with a readable reason, and the process should be left as it was found.

TellsWhyTheHostDoesNotTakeIt changes two things that belong to the process and not to the test: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. The limit is put back by a plain `setrlimit` call after `createOfSize`. The signal is set to SIG_IGN and never put back, so every later test in the same process runs with it ignored, even after a pass.

The limit has a narrower hole. `createOfSize` works on the question, and access to the question throws when no question is up, as the `if (!alert) throw` line shows. If an exception leaves `createOfSize`, the second `setrlimit` is skipped. The process then keeps a soft limit of 1 << 20 bytes, which is 1048576. A later test that writes a 4 MiB image would probably fail with "File too large", and its failure would say nothing about the real cause.

The second weakness is in the fixture's helpers. `choice` returns nullptr when no radio button has the text, and its result is the kind of pointer one dereferences at once. `blocks` calls `text()` directly on what `findChild` returns, `typeSize` calls `lineEdit()` on an unchecked combo box, and `chooseModel` hands an unchecked file dialog to `choosePaths`. In each case a control that is renamed or gone means a null pointer, and dereferencing it most likely ends the process instead of failing one test.

These two belong together, because both let one broken test damage the others. They also touch each other: once the helpers throw for a missing control, an exception out of `createOfSize` becomes a more ordinary event. Making the helpers throw while the limit is still restored by a plain call would make the leak easier to hit, so I want both in one step.

For the limit I use a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores it. A try/catch around `createOfSize` would also work, but it needs the restoring calls twice. Restoring in the fixture's teardown would burden all the tests with something that one of them needs. An object in its own block ties the limit to exactly the creation that should fail, and stack unwinding covers the exception.

The order inside the class matters. The signal is ignored before the limit is lowered, and the limit is raised before the old handler returns, so no write past the limit can meet the default action, which ends the process. I take `sigaction` instead of `signal` because it hands back the complete previous disposition, flags and mask included. The hard limit is still passed through unchanged, since an unprivileged process cannot raise it again once it is lowered. I leave the system calls unchecked, as they are now: if the limit does not take hold, the 2 MB image gets made, no alert comes up, and the test fails at its wait for one.

For the helpers I considered putting ASSERT_NE at the points of use. That macro returns from a function without a value, so it cannot stand in `choice` or `blocks`, which return something, and in a void helper it would leave only the helper while the test goes on. Throwing is what the fixture already does when no question is up, so a small `found` template does the same for a part of the question. `choice` throws by itself, because it searches by text in a loop.

Take a dialog whose option no longer reads "Size:". Today `choice("Size:")` gives nullptr, and calling `isChecked()` on it is undefined behaviour, in practice probably a segmentation fault that takes the remaining tests with it. Afterwards the same call throws a `std::runtime_error` reading "the question has no choice Size:". The test framework reports that as a failure of this one test and goes on. Where the option exists, the same button comes back as before. In `typeSize` both steps are checked, since `lineEdit()` of a combo box that is not editable is null as well.

For the limit, take the 2 MB image, which is 2097152 bytes. Under a soft limit of 1048576 it must still fail with "File too large", and those expectations stay as they are. What the test should pin down in addition is that the limit really ends. After checking that no file is left at the path, it asks for the same image again and expects a file of 2U << 20 bytes. A limit still in force would make that second creation fail, so the check exercises the restoration through the application itself.

The second creation starts from a clean path, because the line before it confirms that `new_` does not exist, so no question about replacing a file should come up. The alert collector stays alive meanwhile, which does no harm because its expectations have been evaluated by then. I also include `signal.h` and `stdexcept` directly, since this file now leans on both.

@@ -10,10 +10,38 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace tessary::test {
 namespace {
+
+/// Lets no file of this process grow beyond a size as long as it lives. Writing past that fails with "File
+/// too large" instead of ending the process.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignored, &handlerBefore_);
+    // The hard limit stays, so that the old soft one can be put back.
+    const rlimit small{bytes, before_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    // After the limit, so that no write past it meets the old handler.
+    ::sigaction(SIGXFSZ, &handlerBefore_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+  rlimit before_{};
+  struct sigaction handlerBefore_{};
+};
 
 class NewImage : public SheetTest {
 protected:
@@ -29,17 +57,25 @@
     if (!alert) throw std::runtime_error("nothing is asked about a new image");
     return *alert;
   }
+  /// A part of the question that was looked for; throws, as `asked` does, when it is not there.
+  template <typename Part> static Part *found(Part *part, const std::string &what) {
+    if (!part) throw std::runtime_error("the question has no " + what);
+    return part;
+  }
   QRadioButton *choice(const QString &text) const {
-    // Matched by exact text; nullptr when no radio button has it.
+    // Matched by exact text; throws when no radio button has it.
     for (auto *button : asked().findChildren<QRadioButton *>())
       if (button->text() == text) return button;
-    return nullptr;
+    throw std::runtime_error("the question has no choice " + text.toStdString());
   }
   // Shows the block count of a valid size, or the allowed range otherwise.
-  QString blocks() const { return asked().findChild<QLabel *>(QStringLiteral("Blocks"))->text(); }
+  QString blocks() const {
+    return found(asked().findChild<QLabel *>(QStringLiteral("Blocks")), "block count")->text();
+  }
   void typeSize(const QString &size) const {
     // Typed into the combo box's line edit, replacing all its text.
-    QLineEdit *field = asked().findChild<QComboBox *>()->lineEdit();
+    auto *sizes = found(asked().findChild<QComboBox *>(), "list of sizes");
+    QLineEdit *field = found(sizes->lineEdit(), "field for a size");
     field->selectAll();
     QTest::keyClicks(field, size);
   }
@@ -62,7 +98,7 @@
     for (auto *button : asked().findChildren<QPushButton *>())
       if (button->text().endsWith(QChar(0x2026)) && button != asked().defaultButton())
         QTest::mouseClick(button, Qt::LeftButton);
-    choosePaths(asked().findChild<QFileDialog *>(), {path});
+    choosePaths(found(asked().findChild<QFileDialog *>(), "file dialog"), {path});
   }
   void expectEmptyAndSound(const std::string &path) const {
     // The file is read anew, apart from any mount: its check finds nothing, its root is empty and
@@ -250,23 +286,20 @@
 }
 
 TEST_F(NewImage, TellsWhyTheHostDoesNotTakeIt) {
-  // No file of this process may be longer than this.
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, SIG_IGN);
-  // A 1 MiB soft limit, below the 2 MB image, keeps the hard limit so the old one can be put back;
-  // with SIGXFSZ ignored, writing past it fails with "File too large" instead of ending the
-  // process.
-  const rlimit small{1 << 20, before.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
   const AlertAnswers alerts;
-  createOfSize("2 MB", new_);
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  {
+    // 1 MiB, below the 2 MB of the image.
+    const FileSizeLimit limit(1 << 20);
+    createOfSize("2 MB", new_);
+  }
   ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.shown().empty(); }, 30000));
   EXPECT_TRUE(alerts.shown().front().informativeText.endsWith("File too large"));
   EXPECT_EQ(status(), "The new image was not made.");
   // No file is left at the path.
   EXPECT_FALSE(std::filesystem::exists(new_));
+  // The limit ended with its block: the same image can be made now.
+  createOfSize("2 MB", new_);
+  EXPECT_EQ(std::filesystem::file_size(new_), 2U << 20);
 }
 
 TEST_F(NewImage, TellsWhyAModelIsNotTaken) {
